When UTF-8 input contains a character that is cut short, FromUtf8 writes one U+FFFD for each byte of the fragment. An emoji missing its last byte therefore turns into three replacement characters. This misstates how many characters were damaged, and it differs from the Unicode Standard's recommended practice, which many other decoders follow. A well-formed but incomplete start of a sequence should become a single U+FFFD, both at the end of the input and before an unrelated byte, and decoding should resume right after it. Valid text and other kinds of invalid input must decode as they do today.

FromUtf8 replaces bad input instead of refusing it, and I want to keep that. What bothers me is how many replacements it writes. On any invalid sequence the loop appends kReplacement and moves on by exactly one byte. If the sequence had a good lead byte and one or two good continuation bytes before it broke off, those continuation bytes are then visited again as if each were a lead byte. None of them can start a sequence, so each adds its own U+FFFD.

Take the bytes F0 9F 98 41, which are U+1F600 without its last byte, followed by 'A'. At present F0 gives a length of 4, the check on 41 fails, and one U+FFFD is written. The loop then stands on 9F, whose length comes out as 0, so a second U+FFFD follows, and 98 yields a third before 'A' is decoded. The result is three replacements and 'A', although only one character was damaged. The behaviour I want is one U+FFFD followed by 'A'.

The end of the input has the same effect by another route. For E2 82 alone, the length is 3 and i + length exceeds the size, so valid is false before any continuation byte is examined. The loop writes U+FFFD for E2 and again for 82. Here too, one replacement describes the damage better, because the two bytes are the start of a single character.

The Unicode Standard recommends a precise rule for this: replace the longest run that is a correct beginning of some well-formed sequence with one U+FFFD, and otherwise replace one byte. Following that rule is better than inventing a looser one, such as swallowing every continuation byte after a bad lead. The looser rule would also change the count for overlong forms and encoded surrogates, which I want to leave alone.

The difficulty is that the present code learns too late whether a sequence is acceptable. It accumulates the whole code point and only then compares it with kSmallest, 0x10FFFF and the surrogate range. To know how many bytes form a correct beginning, I must reject a bad sequence at the byte where it goes wrong. In UTF-8 that is always possible by the second byte, because the lead byte fixes which second bytes may follow. Any third and fourth bytes only have to lie in 80 to BF.

So I put the facts about a lead byte into a small struct, Utf8Lead, which holds the sequence length, the payload bits and the permitted range of the second byte. ReadLead fills it in. After E0 the second byte must be at least A0, which excludes overlong three-byte forms, and after ED it must be at most 9F, which excludes surrogates. After F0 it must be at least 90, and after F4 at most 8F, which keeps code points between U+10000 and U+10FFFF. C0, C1 and everything from F5 upwards get length 0, like a stray continuation byte, because no well-formed sequence starts with them.

With those ranges, the final comparison against kSmallest and the two code point limits has nothing left to catch, so I drop it instead of keeping two versions of the same rule. The boundaries agree: C2 80 is U+0080, E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. The set of accepted sequences is therefore unchanged, and so is the code point that each one gives.

The loop in FromUtf8 becomes simpler as a result. A counter, seen, starts at 1 for the lead byte and grows with each byte that fits. It stops when the sequence is complete, when the input ends, or when a byte does not fit. The sequence is valid exactly when seen equals the length. In both cases the loop advances by seen, so a complete sequence and a broken beginning are consumed in the same way. An impossible lead byte has length 0, which never equals a seen of 1, so it yields one U+FFFD and the loop still advances by one byte. That also guarantees progress.

The byte that ends a broken sequence must not be consumed, because it may start the next character. For F0 9F C3 A9, seen stops at 2 and C3 is read afresh, so the result is one U+FFFD followed by U+00E9. Today the same input gives two U+FFFD before U+00E9. The example in the existing comment, C3 41, still gives U+FFFD then 'A', because only the lead byte fits there.

Invalid sequences that are not merely cut short keep their present counts. C0 80 gives two replacements both before and after, since C0 cannot start anything and 80 is a stray continuation byte. ED A0 80, an encoded surrogate, still gives three: A0 is outside the range allowed after ED, so ED stands alone, and the other two bytes are strays. F4 90 80 80 still gives four for the same reason.

Callers use FromUtf8 for keys and values from the control channel and for entries of the settings values, so a truncated sequence there will now be held with fewer U+FFFD. Two keys that differ only in how much of a character survived can now become equal, for instance E2 and E2 82. I accept this, because replacement already loses information and such keys are damaged anyway. The signature and the promise that nothing is refused both stay, so no caller has to change. The comment at the top of the file should state the new counting rule.

Tests should pin the count as well as the presence of U+FFFD. I would check E2 82 at the end of the input, F0 9F 98 before 'A', and F0 9F before C3 A9, each expecting a single replacement. Beside them belong C3 41, C0 80, ED A0 80 and F4 90 80 80 with their present results, plus the five boundary sequences above. Those last cases would catch a wrong limit in ReadLead, which is the likeliest mistake in this approach.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 Text, the little-endian bytes of a pipe message, and UTF-8. It also
  * parses a leading integer leniently. FromUtf8 decodes one sequence at a time and re-encodes it
  * with AppendUtf16. ToUtf8 joins surrogate pairs and encodes each code point with AppendUtf8. Bad
- * input is replaced with U+FFFD, never refused.
+ * input is replaced with U+FFFD, never refused. A UTF-8 sequence that is cut short counts as one
+ * error and gives one U+FFFD, as the Unicode Standard recommends.
  */
 #include "text.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+    // The bytes in the whole sequence, or 0 when no sequence starts with this byte.
+    int length;
+    // The part of the code point that the lead byte itself carries.
+    char32_t bits;
+    // The range the second byte must lie in. Later bytes may be anything from 0x80 to 0xBF.
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
 
 // Above U+FFFF a surrogate pair is written. For example, U+1F600 minus 0x10000 is 0xF600, which
 // gives 0xD83D then 0xDE00.
@@ -43,6 +55,27 @@
     }
 }
 
+// The range of the second byte is what rules out overlong forms, surrogate code points and code
+// points above U+10FFFF. For example, ED A0 would begin U+D800, so ED allows 0x9F at most.
+Utf8Lead ReadLead(unsigned char lead) {
+    constexpr Utf8Lead kNone = {0, 0, 0, 0};
+    if (lead < 0x80) return {1, lead, 0, 0};
+    // These are continuation bytes, and C0 and C1, which could only begin overlong forms.
+    if (lead < 0xC2) return kNone;
+    if (lead < 0xE0) return {2, static_cast<char32_t>(lead & 0x1F), 0x80, 0xBF};
+    if (lead < 0xF0) {
+        const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
+        return {3, static_cast<char32_t>(lead & 0x0F), low, high};
+    }
+    if (lead < 0xF5) {
+        const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
+        return {4, static_cast<char32_t>(lead & 0x07), low, high};
+    }
+    return kNone;
+}
+
 }  // namespace
 
 std::string ToWire(const Text& text) {
@@ -71,23 +104,24 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte's high bits give the sequence length. A continuation byte or 0xF8 and
-        // above gives 0, which is invalid.
-        int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        bool valid = length != 0 && i + length <= utf8.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
-            valid = (next & 0xC0) == 0x80;
+        const Utf8Lead sequence = ReadLead(lead);
+        char32_t c = sequence.bits;
+        // Counts the bytes that fit the sequence so far, the lead byte included.
+        int seen = 1;
+        while (seen < sequence.length && i + seen < utf8.size()) {
+            const unsigned char next = static_cast<unsigned char>(utf8[i + seen]);
+            const unsigned char low = seen == 1 ? sequence.secondLow : 0x80;
+            const unsigned char high = seen == 1 ? sequence.secondHigh : 0xBF;
+            if (next < low || next > high) break;
             c = (c << 6) | (next & 0x3F);
+            ++seen;
         }
-        static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        // Overlong forms, code points above U+10FFFF and surrogate code points are rejected. For
-        // example, C0 80 decodes to 0, which is below 0x80.
-        valid = valid && c >= kSmallest[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+        // A lead byte that starts no sequence has length 0, so it is never valid.
+        const bool valid = seen == sequence.length;
         AppendUtf16(text, valid ? c : kReplacement);
-        // After an invalid sequence only one byte is skipped, so C3 41 gives U+FFFD then 'A'.
-        i += valid ? length : 1;
+        // The bytes that fitted are skipped together, so F0 9F 98 41 gives one U+FFFD then 'A'.
+        // The byte that did not fit is read again as a lead byte.
+        i += seen;
     }
     return text;
 }
